Debug builds should verify a track's cell table after the operations that restructure it. Today the rules are only written in comments: no cell at or above the row count, each cell carrying the number of its slot, and further sub-rows numbered 1 to 63 in ascending order. A broken rule passes silently and shows up later as an edit on the wrong row. Please have debug builds stop when resizing, inserting a row or sub-row, dropping empty sub-rows or tidying positions leaves a breach behind. Release builds must behave exactly as they do now.

The table of a track follows a few rules that the surrounding code depends on. The comment at the top says that slots at or above the row count hold no cell, and `insertRow` says that a cell carries its own row number, which must follow it to the new slot. At present these rules live in comments and in the care of whoever changes the code. None of the places I am about to touch tests the result of its own work.

The row number is the weakest point, because it is stored twice: once as the slot in `cells_` and once as `index` inside the cell. `insertRow` moves the pointer in one statement and sets the number in the next. If the two ever disagree, the track still looks healthy, since a lookup by slot finds the cell. The damage appears only where some code trusts `index`, probably far from the cause.

The sub-row list has a similar exposure. The numbers run from 1 to 63, ascending, with each number at most once, and both `dropEmptySubrows` and the sub-row branch of `insertRow` modify the list in place. The first erases elements, while the second raises numbers and discards what passes the limit. A mistake in either would leave a repeated or out-of-range number, and nothing nearby would object.

I want these rules checked by `assert`, so that a debug build stops at the operation that leaves the breach. The program already takes this approach for formulas, whose list has a consistency check that is asserted around copies and clears in debug builds. A programming error inside the table is the same kind of problem. It is not something a caller can cause with ordinary arguments or recover from, so an exception or a status result would be the wrong tool.

I also decide against repairing the table silently, for instance by rewriting `index` whenever it differs from the slot. That would hide the faulty code and could pick the wrong one of the two values. The checks therefore only read. They must have no side effects in any case, because the whole expression inside `assert` disappears when `NDEBUG` is defined, and a release build must do the same work as a debug build.

Three file-local helpers cover the rules. `cellsInPlace` walks all `kMaxRows` slots through `findCell` and fails on a cell at or above `rowCount()` or on one whose `index` is not its slot. `subrowsInOrder` fails on a number that does not exceed the previous one, on a number above `kMaxSubrow`, and on a list that exists with nothing in it. `isTidy` fails on a stored cell that is empty or has a blank sub-row. They need only the public interface of `Track` and of the cell, so no new member is required. Since they go unused when assertions are compiled out, I mark them `[[maybe_unused]]` to keep release builds free of warnings.

Each check belongs where its rule could first be broken. `resize` gets `cellsInPlace` after `rowCount_` takes its new value, because the check compares against that count and would judge the old length if it ran earlier. `dropEmptySubrows` gets `subrowsInOrder` after the possible `deleteSubrows` call, when an empty list has already gone. `tidyPositions` tests each row it visits after the possible `deleteCell`, and it calls `findCell` again at that point, because the earlier pointer may refer to a deleted cell.

Take a row insertion at row 2 in a track whose cells sit in slots 2 and 3. Under the present lines the cells end in slots 3 and 4 with `index` 3 and 4, and slot 2 is null. The new lines give the same table and the assertion holds. If the renumbering statement were lost in some later rework, slot 3 would hold a cell with `index` 2. Today that returns normally, whereas with the check `cellsInPlace` compares 2 with 3, answers false, and the debug build stops inside `insertRow`.

For sub-rows, take the list 1, 3, 63 and an insertion at 3. The 3 becomes 4, the 63 becomes 64 and is dropped, and the result is 1, 4 both now and afterwards. The new assertion accepts it, because the numbers ascend from above 0, stay within 63, and no sub-row 3 is left. A list such as 1, 5, 5 is different: inserting at 3 turns it into 1, 6, 6 without complaint today, while `subrowsInOrder` rejects the second 6.

Some edge cases should not trip the checks. An insertion at the last row moves nothing, but its slot has already been reset, so the test that slot `at` is null still holds. When every further sub-row is dropped, the list is deleted, and both `subrowsInOrder` and `findSubrow` accept a cell without a list. A missing cell counts as tidy. A row count of 0 is sound as long as all slots are null, and a count of `kMaxRows` leaves no slot above it to complain about.

The cost is limited to debug builds. `cellsInPlace` visits 256 slots for each resize or row insertion, which is small for an editing operation, although a paste that inserts many rows repeats it for each one. I keep the checks out of the reading paths, where they would run far more often and would report a breach later than the operation that made it. The one assumption I still have to confirm is that the code that loads a track from XML gives each cell the number of its slot, which it probably does.

Tests should pin down that valid operations pass with assertions enabled: shrinking and growing, inserting at the first and last row, inserting a sub-row with 63 occupied, and tidying a range that ends up blank. A death test can set a cell's `index` to a wrong number and then call `resize`, expecting a stop in debug builds only. The comment at the top should also say that these rules are asserted, so that the next person who restructures the table knows to keep the checks in step.

@@ -3,13 +3,61 @@
  * cellAt() and findCell() read without creating anything, while row() and positionIn() create what
  * is missing. An edit over a range therefore runs collectPositions(), changes the cells, then
  * calls tidyPositions() with the same start and sub-row table to remove what stayed empty. Slots
- * at or above the row count hold no cell, which resize() ensures and row() respects.
+ * at or above the row count hold no cell, which resize() ensures and row() respects. Debug builds
+ * assert the rules of the table after the operations that restructure it: resizing, inserting,
+ * dropping empty sub-rows and tidying.
  */
 #include "engine/cells/Track.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace TQ {
+
+namespace {
+
+// The checks in this block are called from assert() alone, so a release build leaves them unused.
+// They only read: whatever they did to the table would be missing from a release build.
+
+// Each cell lies below the row count and carries the number of its own slot.
+[[maybe_unused]] bool cellsInPlace(const Track& track) {
+    // All slots are visited, not just those below the row count, to find cells left above it.
+    for (int r = 0; r < kMaxRows; ++r) {
+        const DUVorudRow* cell = track.findCell(r);
+        if (!cell) continue;
+        if (r >= track.rowCount()) return false;
+        // The number is stored apart from the slot, so a move can forget it.
+        if (cell->index != r) return false;
+    }
+    return true;
+}
+
+// The further sub-rows are numbered 1 to 63, ascending and without repeats. A list that exists has
+// at least one of them, since an empty list would make the cell count as content.
+[[maybe_unused]] bool subrowsInOrder(const DUVorudRow& cell) {
+    const DUVorudRow::SubrowList* list = cell.subrows();
+    if (!list) return true;
+    // Starting from 0 also rejects a first number below 1.
+    int previous = 0;
+    for (const DUVorudSubrow& s : *list) {
+        if (s.index <= previous || s.index > kMaxSubrow) return false;
+        previous = s.index;
+    }
+    return !list->empty();
+}
+
+// What tidying leaves of a row: no cell at all, or one with content and without blank sub-rows.
+[[maybe_unused]] bool isTidy(const DUVorudRow* cell) {
+    if (!cell) return true;
+    if (cell->isEmpty()) return false;
+    const DUVorudRow::SubrowList* list = cell->subrows();
+    if (!list) return true;
+    for (const DUVorudSubrow& s : *list)
+        if (!s.holdsData()) return false;
+    return true;
+}
+
+}  // namespace
 
 Track::Track(int newIndex) : index(newIndex) {}
 
@@ -20,6 +68,8 @@
     // when growing, the slots are already null.
     for (int r = rows; r < kMaxRows; ++r) cells_[r].reset();
     rowCount_ = static_cast<std::int16_t>(rows);
+    // Only now, because the check compares the slots with the new count.
+    assert(cellsInPlace(*this));
     return old;
 }
 
@@ -221,6 +271,7 @@
         else ++it;
     }
     if (list->empty()) cell.deleteSubrows();
+    assert(subrowsInOrder(cell));
 }
 
 void Track::deleteEmptyCells() {
@@ -271,6 +322,8 @@
             dropEmptySubrows(*cell);
             if (cell->isEmpty()) deleteCell(r);
         }
+        // Looks the cell up again, since the one above may just have been deleted.
+        assert(isTidy(findCell(r)));
     }
     return last;
 }
@@ -289,6 +342,8 @@
             else ++it;
         }
         if (list->empty()) cell->deleteSubrows();
+        // The inserted sub-row is a gap in the numbers, not a stored sub-row.
+        assert(subrowsInOrder(*cell) && !cell->findSubrow(subRow));
         return;
     }
     cells_[rowCount_ - 1].reset();
@@ -299,6 +354,7 @@
         // The cell carries its own row number, which must follow it to the new slot.
         if (cells_[r]) cells_[r]->asRow().index = static_cast<std::int16_t>(r);
     }
+    assert(!cells_[at] && cellsInPlace(*this));
 }
 
 }  // namespace TQ
